The run test for damaged user files covers only files that are cut short. A program that set aside a healthy marks or route file at the start would still pass, although the user would lose sight of good data. Cover a start with a whole marks file and a whole route, both left in place.

The header comment promises one behaviour: a damaged file is named in a box and set aside, with its bytes kept. The last check of the present test looks in the log for "Damaged file: ", the path of Marks.gpx and " kept as ". These are positive expectations, so they hold just as well for a program that treats any marks file as damaged. The opposite mistake, a reader that is too strict, needs a run of its own with files that read well.

I prefer a separate test to more checks in the damaged run, because there the same file names hold cut-off text, and one run cannot hold a damaged and a whole Marks.gpx. The new run needs neither xdotool nor tesseract, since it reads no box: StartToLoop waits for the "Loop" log line, and the evidence is in the Config folder and the log. For the route I use ProvideRoutingRoute, which writes a complete two-point GPX route. The marks file is a closed GPX document with one waypoint named Mooring.

For Marks.gpx, the checks expect the file to exist after a clean exit, Marks.gpx.damaged not to exist, and the log to hold no "Damaged file: " followed by that path. Route.gpx gets the same three checks. If the program wrongly set the whole Marks.gpx aside, the present check would still be satisfied by its log line, while the new test would fail on the .damaged file and on that same line.

I do not compare the bytes of the whole files, because the program probably saves marks and route again when it ends and may format them differently. I leave drawing objects out, since which fields a complete object needs still has to be checked, and a guessed file could fail for the wrong reason. The header comment gains a sentence so that it describes both runs.

@@ -1,6 +1,7 @@
 // A marks, route or drawing objects file damaged on disk: at the start a box names
 // each and the path it was set aside to, so the next save cannot write over
-// what is left of it; the file's bytes are kept whole.
+// what is left of it; the file's bytes are kept whole. A marks or route file
+// that reads well stays where it is.
 #include "ProgramRunFixture.h"
 #include "ScreenText.h"
 
@@ -67,4 +68,25 @@
     EXPECT_NE(ReadFile(log_).find("Damaged file: " + (config / "Marks.gpx").string() + " kept as "), std::string::npos);
 }
 
+TEST_F(ProgramRun, AWholeMarksAndRouteFileStayInPlaceAtTheStart)
+{
+    ProvideLaterRun(WindowKeys("[Toolbars]\nAlwaysVisible=1\nSounds=0\nShowTooltips=0\n"));
+    ProvideRoutingRoute();
+    const std::filesystem::path config = data_ / "Config";
+    std::ofstream(config / "Marks.gpx", std::ios::binary)
+        << "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"x\">\n"
+           "<wpt lat=\"47.5\" lon=\"-3.1\"><name>Mooring</name></wpt>\n</gpx>\n";
+
+    const pid_t pid = StartToLoop();
+    ASSERT_GT(pid, 0) << Output();
+    ASSERT_EQ(Terminate(pid), 0) << Output();
+    const std::string log = ReadFile(log_);
+    for (const char* name : {"Marks.gpx", "Route.gpx"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(std::filesystem::exists(config / name));
+        EXPECT_FALSE(std::filesystem::exists(config / (std::string(name) + ".damaged")));
+        EXPECT_EQ(log.find("Damaged file: " + (config / name).string()), std::string::npos) << log;
+    }
+}
+
 } // namespace
